The pipeline tests stop an order during the wait between polls and during a running request, but not while it waits for another order of the same client to give up its turn. A traveller who cancels a waiting order should not have to sit through the other one. We want coverage that such an order ends promptly, sends no order request of its own, and leaves the running order unharmed.

The stop checks around this place cover two situations. One order is stopped in its pause between wait-time polls, and the check there ends by counting a single queryOrderWaitTime request. The other is stopped while an answer is held back for 20 seconds, where the running request itself has to be broken off. There is a third place where an order can stand still. SubmitOrder is documented to let the orders of one client take turns from submitOrderRequest to confirmSingleForQueue, and a caller's wait for its turn is meant to be stoppable. That wait is on a condition variable inside the client, so neither a poll pause nor an aborted transfer says anything about it.

To reach that state I need two orders on two threads. The first is held at checkOrderInfo by a delay of 6000 ms, which falls inside its turn. The second starts once the site has seen that checkOrderInfo request. Since both orders run in the background and only the second takes a stop token, I put the launch into a small fixture helper, StartOrder, with an optional token. It captures the request by reference, because SubmitOrder fills it in, so the request has to outlive the future. Declaring both requests and the stop_source ahead of the futures takes care of that, even when a fatal assertion leaves the test early.

The delicate part is knowing that the second order really is waiting. I could wait for a second checkUser request, but the site sees that request before the client has its answer, so a stop sent right then might only abort checkUser. Instead I require the second future to be still unfinished after 1000 ms. Against a local simulator that is probably ample time to get past checkUser. If the turn did not hold the order back, it would most likely have finished by then and the check would fail.

The timings then work out as follows. The stop is requested about 1000 ms into the 6000 ms delay, and the second order gets 2 seconds to end. Even at that limit roughly 3000 ms have passed, so the first order must still be unfinished, and I check this with a zero wait on its future. A client that ignored the token would sit until the first order moved on, and the 2 second limit would catch it. A client that honours it returns with stopped true and confirmSent false.

After that the first order has to finish with "成功", the log must hold exactly one submitOrderRequest, and the site must hold exactly one new order. The request count matters because a stray submitOrderRequest from the second order would change the page the first one orders from. I leave the stopped order's result text unchecked, since the documented contract names no wording for a stop at this point and a guess would pin down something nobody has promised.

@@ -63,6 +63,14 @@
             }
         }
         return orders;
+    }
+
+    // Runs an order on a second thread. The order fills in the request there, so the request has
+    // to outlive the future and is left alone until get() returns.
+    std::future<OrderOutcome> StartOrder(GrabRequest& request, std::stop_token stop = {}) {
+        return std::async(std::launch::async, [this, &request, stop] {
+            return m_client->SubmitOrder(request, Today(), stop);
+        });
     }
 
     // Holds what was logged since the last ClearLog, from whichever client or thread sent it, so
@@ -450,6 +458,34 @@
     EXPECT_EQ(Requests(m_sim, "/otn/confirmPassenger/queryOrderWaitTime").size(), 1u);
 }
 
+// The orders of one client take turns. The second one here is stopped while it waits for the first
+// to give up its turn: it ends at once, and the first goes on as if it had been alone.
+TEST_F(OrderPipeline, StopEndsTheWaitForTheTurn) {
+    GrabRequest first = OrderFor(kAdultItem, "成人票(1)", kAdultDocument, "O");
+    GrabRequest second = OrderFor(kStudentItem, "学生票(3)", kStudentDocument, "O");
+    // Longer than the two waits below together, so the turn cannot come free during them.
+    ASSERT_TRUE(m_sim.InjectFault(
+        {{"path", "/otn/confirmPassenger/checkOrderInfo"}, {"delayMs", 6000}, {"count", 1}}));
+    m_sim.ClearLog();
+    std::stop_source stop;
+    auto holding = StartOrder(first);
+    ASSERT_TRUE(m_sim.WaitForRequests("/otn/confirmPassenger/checkOrderInfo", 1));
+    auto waiting = StartOrder(second, stop.get_token());
+    // Time enough to get as far as the turn, and the order must still be held there.
+    ASSERT_EQ(waiting.wait_for(std::chrono::milliseconds(1000)), std::future_status::timeout);
+    stop.request_stop();
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    // The first order is still running, so it was the stop that ended the wait.
+    EXPECT_EQ(holding.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    const OrderOutcome o = waiting.get();
+    EXPECT_TRUE(o.stopped);
+    EXPECT_FALSE(o.confirmSent);
+
+    EXPECT_EQ(holding.get().result, "成功");
+    EXPECT_EQ(Requests(m_sim, "/otn/leftTicket/submitOrderRequest").size(), 1u);
+    EXPECT_EQ(NewOrders().size(), 1u) << m_sim.Orders().dump();
+}
+
 // The answer is held back for 20 seconds and the order must end within 5, so the running request
 // itself has to be broken off. As the stop falls before the confirmation, confirmSent stays false
 // and the result is the step's text with no reason, the same as for an unreadable answer.
